TAVRIN_TEST_CLOSE can make a service's Close fail or never return, but it cannot make one that is only slow. Tests therefore cannot check a service that closes late but within the close limit, or one that fails late. Please accept `KvService=delay:500`, which waits 500 milliseconds before the Close, and let it combine with `fail` for the same service. A delay that is not a positive number should end the process with status 3, as a bad close limit does.

The close hook knows two modes, `block` and `fail`. Any other text after the equals sign is stored in `closeModes` and then matches neither comparison, so the service closes as usual. With `KvService=delay:500` today, the map holds `delay:500` for `KvService`, the hook announces the Close and calls `close()` at once. The two existing modes are extremes: one never finishes, and the other adds no wait of its own. Neither shows that Wait really waits for a service that needs some time, which is the ordinary use of a close limit.

I want the delay checked when the environment is read, not when the service closes. A bad value found at stop time would surface in the middle of the close sequence, where it would confuse the test's result. The close limit already has the right check: `strtoll`, a test that the whole text was consumed, a test for a positive value, a message on standard error and `_exit(3)`. I move that check into a small helper, `positiveMillis`, which takes the name to put in the message, so both numbers follow the same rule. The limit's message keeps its exact text. The helper still uses only the standard library, which respects the remark that the project's parsers may not be ready when this constructor runs.

The delays go into a map of their own, beside `closeModes`. Putting them in the same map would let the later of two items for one service replace the earlier one. With two maps, `KvService=delay:500,KvService=fail` waits 500 ms, calls the real Close and then returns the made-up error. A late error is a useful case, since Wait has to collect it after other services may have finished. Two `delay` items for one service still resolve to the last one, as two plain modes do.

In the hook, the announcement stays first, so a test sees the Close begin before the wait. `block` is checked next and never returns, so a delay given along with it has no effect. After that the close task sleeps and calls the service's Close. With a limit of 2000 ms, `delay:500` leaves about 1500 ms for the Close itself, while `delay:3000` outlasts the limit and should be reported as failed to close, because Wait ends the process without waiting for close tasks.

A test should pin down a delay within the limit, where the service does not appear among those that failed to close, and the delay combined with `fail`, where the error line names the service. It should also check the refusals: `delay:`, `delay:0` and `delay:5x` must each exit with status 3 before main. The empty text is covered because `strtoll` gives 0 for it, which is not positive. The sleep needs the `<thread>` header, and the comment at the top has to describe the new form.

@@ -4,6 +4,9 @@
 //   TAVRIN_TEST_CLOSE=KvService=fail,SqlService=block
 //                                           the Close of a service (by type name) fails with
 //                                           "made to fail by the test build", or never returns
+//   TAVRIN_TEST_CLOSE=KvService=delay:500   the Close of a service is called that many milliseconds
+//                                           late; with KvService=fail as a further item it then
+//                                           fails as above
 //   TAVRIN_TEST_SIGNAL_BEFORE=RemoteService a SIGTERM raised on the main thread just before that
 //                                           service is registered
 //
@@ -20,6 +23,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "common/strings.h"
 #include "svcmain/node/node.h"
@@ -44,22 +48,38 @@
   for (;;) never.wait(lock);
 }
 
+// The milliseconds `text` gives; ends the process with status 3, naming `what`, when it is not a
+// positive number.
+std::chrono::milliseconds positiveMillis(const std::string& what, const std::string& text) {
+  char* end = nullptr;
+  long long ms = std::strtoll(text.c_str(), &end, 10);
+  if (*end != '\0' || ms <= 0) {
+    writeErr("test hook: " + what + " is not a positive number: " + text);
+    ::_exit(3);
+  }
+  return std::chrono::milliseconds(ms);
+}
+
 [[gnu::constructor(150)]] void installFromEnvironment() {
   // Read without the project's parsers: their tables may not be made yet when this runs.
   if (std::string limit = env("TAVRIN_TEST_CLOSE_LIMIT_MS"); !limit.empty()) {
-    char* end = nullptr;
-    long long ms = std::strtoll(limit.c_str(), &end, 10);
-    if (*end != '\0' || ms <= 0) {
-      writeErr("test hook: TAVRIN_TEST_CLOSE_LIMIT_MS is not a positive number: " + limit);
-      ::_exit(3);
-    }
-    TestOnlySetCloseLimit(std::chrono::milliseconds(ms));
+    TestOnlySetCloseLimit(positiveMillis("TAVRIN_TEST_CLOSE_LIMIT_MS", limit));
   }
   std::map<std::string, std::string, std::less<>> closeModes;  // type name to "fail" or "block"
+  std::map<std::string, std::chrono::milliseconds, std::less<>> closeDelays;  // by type name
+  const std::string delayPrefix = "delay:";
   std::string modes = env("TAVRIN_TEST_CLOSE");
   for (auto item : common::Split(modes, ',')) {
     auto parts = common::Split(item, '=');
-    if (parts.size() == 2) closeModes[std::string(parts[0])] = std::string(parts[1]);
+    if (parts.size() != 2) continue;
+    std::string type(parts[0]);
+    std::string mode(parts[1]);
+    if (mode.starts_with(delayPrefix)) {
+      closeDelays[type] = positiveMillis("the TAVRIN_TEST_CLOSE delay of " + type,
+                                         mode.substr(delayPrefix.size()));
+    } else {
+      closeModes[type] = mode;
+    }
   }
   std::string signalBefore = env("TAVRIN_TEST_SIGNAL_BEFORE");
 
@@ -71,11 +91,14 @@
       ::raise(SIGTERM);
     }
   };
-  hooks.close = [closeModes](const Closable& c,
-                             const std::function<common::Status()>& close) -> common::Status {
+  hooks.close = [closeModes, closeDelays](
+                    const Closable& c,
+                    const std::function<common::Status()>& close) -> common::Status {
     writeErr("test hook: Close " + NameOf(c));
     auto mode = closeModes.find(c.typeName);
     if (mode != closeModes.end() && mode->second == "block") blockForever();
+    auto delay = closeDelays.find(c.typeName);
+    if (delay != closeDelays.end()) std::this_thread::sleep_for(delay->second);
     common::Status closed = close();
     if (mode != closeModes.end() && mode->second == "fail") {
       return common::Fail("made to fail by the test build");
